The text of a message box cannot be taken out of the program with the keyboard, although these boxes carry what a user has to pass on: port paths, error texts, long lists of devices. Ctrl+C and a "Kopieren" context menu in a message box should put its title, text and button labels on the clipboard, or just the selected piece where text is selected. Port paths must arrive exactly as they were written, without invisible characters. A text too tall for the box should also scroll with Page Up, Page Down, Home and End while a button has the focus.

ShowBox builds a QMessageBox, adds its buttons, names the owner window, calls LetTallTextScroll and runs exec. Nothing in that sequence deals with the text once it is on the screen. On Linux, QMessageBox answers the copy key only for its optional details text, which these boxes do not set. The user therefore has to retype a message or take a screenshot.

The copy key is not the whole problem, because the text in the label is not the text that was passed in. WithPortPathsWhole puts U+2060, an invisible word joiner, after every character of a port path that is neither a letter nor a digit, except the last one. That is right for display, since it prevents a line break inside the path. On the clipboard it does harm: a path pasted into a terminal looks correct but names no device.

A concrete case is the text "an der Schnittstelle ( /dev/ttyUSB0 )". The path has 12 characters. Its two slashes each get a joiner, so the label holds 14 characters for the path. A style that makes message texts selectable lets the user copy those 14 characters today. In other styles Ctrl+C copies nothing at all.

The tall text is the second gap. LetTallTextScroll moves a text that is higher than half the available screen height into a QScrollArea. With 1080 available pixels the limit is 540, so a list 900 pixels high scrolls. The focus, however, starts on the default button that ShowBox sets. A button ignores Page Down, the event goes up to the box, and the box has no use for it. The user has to move the focus into the text field first, and even there a QScrollArea does not act on Home and End.

Both gaps have the same remedy: an object that watches the box's events for as long as the box lives. Key presses that a button ignores travel up to the box, so an event filter on the box sees them before QMessageBox does. I call this class BoxTextAccess and create it in ShowBox just before exec, after the box. It is therefore destroyed before the box, and Qt removes a destroyed filter by itself.

The alternative is a subclass of QMessageBox that overrides keyPressEvent and contextMenuEvent. It would not be enough. Where the style makes the text selectable, the label handles the copy key and the context menu itself, and the box never receives them. A filter can be installed on the label as well, so one piece of code covers both routes. A QShortcut for Ctrl+C would leave the label's own context menu copying the joiners.

The filter has to know which label the user sees. For a short text it is the box's own label. For a tall text that label is hidden and a second one stands in the scroll area. LetTallTextScroll is the only function that knows the difference, so it now returns a small ShownText with the label and the scroll area. The early returns give back the box's label and no scroll area, and the last line gives back the new label with its field. The measuring and the layout stay as they are.

For the whole box I do not read the label at all. BoxAsText gets the caption, the text as ShowBox received it and the button choices, so there are no joiners to remove. It writes title, text and labels on lines of their own between rules of 27 hyphens, the layout that Windows users know from copied message boxes. The ampersand that marks a mnemonic is dropped from the labels, so "&Ja" becomes "Ja".

The caption needs a small change in ShowBox. At present the fallback to AppTitle for an empty title is computed inside the constructor call. The copied text must carry the title that the user sees, so I put that expression into a local variable and use it in both places. The box gets the same title as before.

A selection is different, because it can only be read from the label. SelectionAsText removes the joiners and turns U+2029 and U+2028, which Qt uses as separators inside a selected text, into ordinary line ends. The joiner constant is local to WithPortPathsWhole today. It moves to namespace scope, so that the function that inserts the character and the one that removes it cannot disagree.

With the example text, an application titled "Zinko" and the buttons "&Wiederholen" and "Abbrechen", Ctrl+C now yields a rule, "Zinko", a rule, the message with its 12-character path, a rule, "Wiederholen   Abbrechen" and a closing rule. If only the path is selected and the label has the focus, the clipboard gets "/dev/ttyUSB0", again 12 characters. The context menu entry calls the same Copy function, so both give the same result.

The page keys act only when there is a scroll area and no modifier is held. The keypad modifier is allowed, because Page Down on the numeric block reports it. In the 900-pixel list, Page Down from the focused button moves the text by one page, End goes to the bottom and Home returns to the top. In a box without a scroll area these keys go on to QMessageBox untouched. The arrow keys stay alone, because they move the focus between the buttons.

The context menu opens with popup and not with exec, so there is no further nested event loop inside the box's own. The menu is a child of the box and deletes itself when it closes. Its action is connected with the filter as context object, so it cannot call a filter that is gone. Replacing a selectable label's own menu costs its other entries, such as selecting everything, but copying without a selection already covers the whole text.

A test should open a box with a port path, send Ctrl+C to the default button and compare the clipboard with the expected text, including the absence of U+2060. A second one should show a text higher than half the screen, send End and Home to the button, and check that the scroll bar stands at its maximum and then its minimum. It is also worth checking that a box still returns the same answer after its text was copied. Callers that test ShowBox directly need no change, since its signature and its answers stay the same.

@@ -4,10 +4,14 @@
 #include <optional>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -69,12 +73,15 @@
     }
 }
 
+// Invisible, and forbids a line break where it stands. It is for the screen alone: a path copied
+// with it would name no port.
+constexpr QChar kWordJoiner(0x2060);
+
 // A port's path in a message ("an der Schnittstelle ( /dev/ttyUSB0 )") stands on one line: the
 // box's wrapping would break it after a slash or a hyphen. An invisible word joiner follows each
 // such sign; the words stay as they are.
 QString WithPortPathsWhole(const QString& text) {
     static const QRegularExpression portPath(QStringLiteral("\\( (/\\S+) \\)"));
-    constexpr QChar kWordJoiner(0x2060);
     QString shown;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : portPath.globalMatch(text)) {
@@ -89,6 +96,30 @@
     return shown + text.mid(from);
 }
 
+// A piece selected in a box's label as plain text: without the word joiners, and with line ends
+// in place of the separators the toolkit puts between the lines of a selection.
+QString SelectionAsText(QString selected) {
+    selected.remove(kWordJoiner);
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// A whole message box as plain text: its title, its text and the labels of its buttons, set apart
+// by rules. `text` is the message as the caller gave it, not as the label shows it.
+QString BoxAsText(const QString& title, const QString& text,
+                  const std::vector<BoxButton>& choices) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const BoxButton& choice : choices) {
+        // Without the sign that marks the letter to press.
+        labels << QString::fromUtf8(choice.label).remove(QLatin1Char('&'));
+    }
+    const QStringList lines{
+        rule, title, rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 int QtUi::MessageBox(int, const std::string& text, unsigned type) {
@@ -116,14 +147,21 @@
     return screen != nullptr && !screen->geometry().isEmpty();
 }
 
+// Where a box shows its text: the label the user sees (null when the box has none) and the field
+// it scrolls in (null for a text that stands in the box whole).
+struct ShownText {
+    QLabel* label = nullptr;
+    QScrollArea* scroll = nullptr;
+};
+
 // A text taller than half the screen (a long list of devices) scrolls in a field of its own, so
 // that the box and its buttons stay on the screen. The box's own label stays, hidden, and holds
-// the text as before.
-void LetTallTextScroll(QMessageBox& box) {
+// the text as before. Returns where the text is shown now.
+ShownText LetTallTextScroll(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const QScreen* screen = box.screen();
-    if (!label || !grid || !screen) return;
+    if (!label || !grid || !screen) return {label, nullptr};
     const QRect room = screen->availableGeometry();
     const QFontMetrics metrics(label->font());
     constexpr int kUnbounded = 1 << 20;
@@ -134,7 +172,7 @@
         metrics.boundingRect(QRect(0, 0, width, kUnbounded), Qt::TextWordWrap, label->text())
             .height();
     const int limit = room.height() / 2;
-    if (height <= limit) return;
+    if (height <= limit) return {label, nullptr};
     auto* text = new QLabel(label->text());
     text->setTextFormat(label->textFormat());
     text->setWordWrap(true);
@@ -153,7 +191,82 @@
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
     label->hide();
     grid->addWidget(scroll, row, column, rowSpan, columnSpan);
-}
+    return {text, scroll};
+}
+
+// Lets the user get at a message box's text while it lives: Ctrl+C and a context menu copy it,
+// and the page keys, Home and End scroll a tall one although a button has the focus.
+class BoxTextAccess final : public QObject {
+public:
+    // `asText` is what a copy of the whole box gives.
+    BoxTextAccess(QMessageBox& box, const ShownText& shown, const QString& asText)
+        : box_(box), shown_(shown), asText_(asText) {
+        // Keys that a button has no use for come up to the box.
+        box.installEventFilter(this);
+        // A label whose text can be selected (the style decides) would answer the copy key and
+        // the context menu itself, and copy the word joiners too.
+        if (shown.label) shown.label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (!CopyBy(key) && !ScrollBy(key)) return false;
+                break;
+            }
+            case QEvent::ContextMenu:
+                OfferCopy(static_cast<QContextMenuEvent*>(event)->globalPos());
+                break;
+            default: return QObject::eventFilter(receiver, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool CopyBy(const QKeyEvent& key) const {
+        if (!key.matches(QKeySequence::Copy)) return false;
+        Copy();
+        return true;
+    }
+
+    bool ScrollBy(const QKeyEvent& key) const {
+        if (!shown_.scroll) return false;
+        // The keys of the numeric block count as well.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        QScrollBar* bar = shown_.scroll->verticalScrollBar();
+        switch (key.key()) {
+            case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+            case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+            case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+            case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+            default: return false;
+        }
+        return true;
+    }
+
+    // The selected piece where there is one, else the whole box.
+    void Copy() const {
+        const bool selected = shown_.label && shown_.label->hasSelectedText();
+        QGuiApplication::clipboard()->setText(
+            selected ? SelectionAsText(shown_.label->selectedText()) : asText_);
+    }
+
+    // The menu runs in the box's own event loop and ends with the box at the latest.
+    void OfferCopy(const QPoint& at) {
+        auto* menu = new QMenu(&box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Kopieren\tStrg+C"), this, [this] { Copy(); });
+        menu->popup(at);
+    }
+
+    QMessageBox& box_;
+    const ShownText shown_;
+    const QString asText_;
+};
 
 }  // namespace
 
@@ -177,15 +290,17 @@
                   unsigned type) {
     const IdlePause pause;
     WaitForUsableScreen();
-    QMessageBox box(IconOf(type), title.isEmpty() ? AppTitle() : title, WithPortPathsWhole(text),
-                    QMessageBox::NoButton, parent);
+    const QString caption = title.isEmpty() ? AppTitle() : title;
+    QMessageBox box(IconOf(type), caption, WithPortPathsWhole(text), QMessageBox::NoButton,
+                    parent);
     const auto choices = ButtonsOf(type);
     std::vector<QAbstractButton*> buttons;
     for (const auto& choice : choices) buttons.push_back(box.addButton(choice.label, choice.role));
     const std::size_t defaultIndex = (type & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
     box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex]));
     NameOwnerWindow(ui, box);
-    LetTallTextScroll(box);
+    const ShownText shown = LetTallTextScroll(box);
+    BoxTextAccess textAccess(box, shown, BoxAsText(caption, text, choices));
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i]) return choices[i].answer;
